Preparing an SSD for a cache space decides too late and too strictly whether the SSD can be used. An SSD that may leave md0 but is the last active member of md1 is taken out of md0 first and refused afterwards, so a refusal still costs the root array a member.

A faulty, spare or recovering member is refused as if it were active. With swap configuration supported, an SSD that is not on the swap-disk list still goes through the list removal, which fails for non-internal disks.

Refuse an SSD on these grounds before changing it, and accept these harmless cases.

The preparation of one SSD mixes decisions with actions. `Prepare` calls `LeaveArray` for the root array and then for the swap array, and `LeaveArray` does both jobs for its array: it finds the member, compares `activeDisks` with 1, and goes straight on to the removal. The verdict on md1 is therefore reached only after md0 has already been changed. If that verdict is a refusal, the caller gets a failure and a root array that is one member poorer.

A concrete case shows it. Say md0 has two active members, one of them on sdb, and the only active member of md1 is also on sdb. Under the present code, md0 passes because `activeDisks` is 2, and the member on sdb is removed. Then md1 is looked at, `activeDisks` is 1, and the "Not enough swap device" message is logged. The SSD is refused, yet md0 now runs on a single disk. With both verdicts taken first, the same message is logged and md0 still has two active members.

The second problem is the comparison itself. `array->activeDisks <= 1` asks how many active members the array has, but not whether the member about to leave is one of them. Suppose md0 has one healthy member on sda and a faulty one on sdc. `activeDisks` is 1, so sdc is refused with "Not enough root device", although taking it away leaves the array exactly as many active members as before. The message is misleading as well, because the disk that matters is not the one being removed.

The member record carries a state, so I can ask the right question. `ZUVO_RAID_DISK_FAULTY` is 2, `ZUVO_RAID_DISK_RECOVERING` is 8 and `ZUVO_RAID_DISK_SPARE` is 16, which gives a mask of 26. A faulty member has 2 & 26 = 2 and is not active, so it may leave. A member in sync has state 1, and 1 & 26 is 0, so it counts as active and the limit still protects it.

I deliberately list the inactive states instead of testing for `ZUVO_RAID_DISK_IN_SYNC`. `ZUVO_RAID_DISK_ERROR`, value 4, is ambiguous: the member has a problem, but the array may still depend on it. With the mask, 4 & 26 is 0 and the member stays protected, as it is today. For a root file system, an unclear state should lead to refusal and not to removal.

The third weakness is the swap-disk list. When `support_config_swap` is set, `ZUVODiskAssignToSwap` is called with the remove action for every SSD, and any non-zero result ends the preparation. That function is documented to return -1 for a disk that is not internal. So an SSD in an expansion unit fails here, although it has no entry on the list that could be removed, and this happens after the arrays have been dealt with.

`ZUVODiskIsAssignedToSwap` answers the question beforehand. It gives 1 for a listed disk, 0 for one that is not listed or not internal, 2 when there is no value at all, and -1 on failure. I skip the removal only for 0. For 2 I keep the removal call as it is now, because its result without a value should stay whatever callers get today. A -1 becomes a logged refusal before the SSD is changed. For an internal disk that is not listed, the list is no longer rewritten with presumably the same content, which should make no practical difference.

The path of the cache partition is another late step that can fail. It is asked for after the partitions have been wiped and the new one made, yet it depends only on the disk name and a fixed partition number. `ZUVODiskDevicePartitionPathGet` is described as joining "/dev/" with the name, so it probably needs no existing partition. Asking for it early means that a name it cannot handle is rejected while the SSD is still intact.

So I split the work into a planning step that changes nothing and an execution step. The plan keeps two facts: whether the swap list needs the removal call, and the partition path. It does not keep pointers to array members, because each successful removal ends with `arrays.Read()`, which replaces the records. A stored member pointer would dangle after the root removal, so the removal looks up its member again.

For the same reason the removal repeats the check. After the SSD has left md0 the arrays are fresh, and another swap member may have failed in the meantime. Trusting the earlier verdict on md1 would then be weaker than the present code, which judges md1 on that fresh reading. Repeating the check costs only a walk over records already in memory. In that rare case an SSD can still be refused after leaving md0, which is the right priority: keeping the last swap member matters more.

I considered planning the whole list of SSDs before touching the first one. That would need a simulation of how the member counts fall as each SSD leaves, whereas the file deliberately reads the arrays again after each removal. It would also change what happens to SSDs handled before a refusal, and the documented contract says that those stay as they are. Planning per SSD inside the existing loop fixes the half-changed disk and leaves that contract alone.

Another option is to put the SSD back into md0 when md1 refuses it. That triggers a resynchronisation and can itself fail, so it swaps one damaged state for a possible second one. Not removing the member in the first place is simpler and safer. Actual failures of the RAID tool, the list rewrite or the partitioning remain possible after the plan, and they are reported as now.

The entry point keeps its signature and its results of 0 and -1, and the two refusal texts stay as they are. What a caller can notice is that md0 is intact after a refusal by md1, that inactive members and SSDs absent from the swap list no longer cause a failure, and that an unreadable swap list has its own log message. The removal still passes 1 for marking the member faulty first. For a member that is already faulty this is probably harmless, but it should be checked against the RAID tool.

Tests should pin down the sdb case first: a result of -1, md0 still with both members, and the partitions untouched. Next come a faulty member and a spare beside a single active one, both accepted, and an in-sync last member still refused. With `support_config_swap` set, an SSD that is not internal should be prepared, and a listed internal one should still lose its entry. Finally, two SSDs that are the last two active members of md0 must still end with the second one refused, which confirms that each plan uses the arrays as the previous SSD left them.

@@ -1,6 +1,9 @@
 // Prepares SSDs for an SSD-cache space: each leaves the root array md0 and the swap array md1 (a last active
 // member is refused) and the swap-disk list, loses its partitions and gets the cache partition. Returns 0 with
 // the new list of cache partitions, or -1 with nothing returned (SSDs handled before stay as they are).
+//
+// Each SSD is judged as a whole before it is changed: an SSD that may leave md0 but not md1 is refused while it
+// is still a member of both.
 //
 // The arrays are read again after each removal: counted once, two SSDs that are md0's last two active members
 // would both pass the check, and the root file system would lose its last member.
@@ -37,6 +40,8 @@
 struct SystemArrays {
     RAID_SYSTEM_INFO sys{};
     ~SystemArrays() { ZUVORAIDInfoListFree(&sys); }
+    // md0 or md1 as last read; the record is replaced by the next Read.
+    const RAID_INFO *Array(bool root) const { return root ? sys.pRoot : sys.pSwap; }
     bool Read()
     {
         ZUVORAIDInfoListFree(&sys);
@@ -49,21 +54,45 @@
     }
 };
 
-// Takes szDisk out of one system array. False (logged) when refused or failed.
-bool LeaveArray(SystemArrays &arrays, bool root, const char *szDisk)
+// Whether the member may be one of the array's active disks. A faulty, spare or still recovering member is not:
+// the array has as many active disks without it.
+bool IsActiveMember(const RAID_DISK *member)
 {
-    const RAID_INFO *array = root ? arrays.sys.pRoot : arrays.sys.pSwap;
+    constexpr int kInactive = ZUVO_RAID_DISK_FAULTY | ZUVO_RAID_DISK_RECOVERING | ZUVO_RAID_DISK_SPARE;
+    return (member->state & kInactive) == 0;
+}
+
+// Whether szDisk may leave one system array: it has no member there, its member is not an active one, or another
+// active member stays. Changes nothing; a refusal is logged.
+bool MayLeaveArray(const SystemArrays &arrays, bool root, const char *szDisk)
+{
+    const RAID_INFO *array = arrays.Array(root);
     const RAID_DISK *member = MemberOn(array, szDisk);
     if (member == nullptr) {
         return true;
     }
-    if (array->activeDisks <= 1) {
+    if (IsActiveMember(member) && array->activeDisks <= 1) {
         if (root) {
             Log(LOG_ERR, "%s:%d Not enough root device. Can't remove [%s] from md0", __FILE_NAME__, __LINE__, szDisk);
         } else {
             Log(LOG_ERR, "%s:%d Not enough swap device. Can't remove [%s] from md1", __FILE_NAME__, __LINE__, szDisk);
         }
         return false;
+    }
+    return true;
+}
+
+// Takes szDisk out of one system array. It is judged once more, since the arrays may have been read again after
+// the plan was made. False (logged) when refused or failed.
+bool LeaveArray(SystemArrays &arrays, bool root, const char *szDisk)
+{
+    if (!MayLeaveArray(arrays, root, szDisk)) {
+        return false;
+    }
+    const RAID_INFO *array = arrays.Array(root);
+    const RAID_DISK *member = MemberOn(array, szDisk);
+    if (member == nullptr) {
+        return true;
     }
     std::string memberPath = member->szPath;
     if (ZUVORAIDRemoveDisk(array->szPath, memberPath.c_str(), 1) != 0) {
@@ -77,12 +106,42 @@
     return arrays.Read();
 }
 
-bool Prepare(SystemArrays &arrays, const char *szDisk, ZUVLSZLIST **ppParts)
+// What is settled about one SSD before it is changed. Array members are not kept here: their records go with
+// the next reading of the arrays.
+struct DiskPlan {
+    bool leaveSwapList = false; // the swap-disk list has to be rewritten without the SSD
+    char cachePart[128] = "";   // path of the cache partition to be made
+};
+
+// Decides whether szDisk can be prepared and fills *pPlan, changing nothing. False when the SSD is refused or
+// something about it cannot be found out.
+bool PlanDisk(const SystemArrays &arrays, const char *szDisk, DiskPlan *pPlan)
+{
+    if (!MayLeaveArray(arrays, true, szDisk) || !MayLeaveArray(arrays, false, szDisk)) {
+        return false;
+    }
+    if (ZUVLCConfSupportCheck("support_config_swap") == 1) {
+        int listed = ZUVODiskIsAssignedToSwap(szDisk);
+        if (listed < 0) {
+            ErrRecord e;
+            Log(LOG_ERR, "%s:%d Fail to look up [%s] in swap list. [0x%04X %s:%d]", __FILE_NAME__, __LINE__, szDisk,
+                e.code, e.file, e.line);
+            return false;
+        }
+        // 0: not listed, or not internal and so never listed. 2 (no list at all) is left to the removal.
+        pPlan->leaveSwapList = listed != 0;
+    }
+    return ZUVODiskDevicePartitionPathGet(szDisk, ZUVO_SSD_CACHE_PART_NUM, pPlan->cachePart,
+                                          sizeof pPlan->cachePart) == 0;
+}
+
+// Carries out the plan of PlanDisk for szDisk and adds its cache partition to *ppParts.
+bool Prepare(SystemArrays &arrays, const char *szDisk, const DiskPlan &plan, ZUVLSZLIST **ppParts)
 {
     if (!LeaveArray(arrays, true, szDisk) || !LeaveArray(arrays, false, szDisk)) {
         return false;
     }
-    if (ZUVLCConfSupportCheck("support_config_swap") == 1 && ZUVODiskAssignToSwap(szDisk, ZUVO_DISK_SWAP_REMOVE) != 0) {
+    if (plan.leaveSwapList && ZUVODiskAssignToSwap(szDisk, ZUVO_DISK_SWAP_REMOVE) != 0) {
         ErrRecord e;
         Log(LOG_ERR, "%s:%d Fail to remove [%s] from swap list. [0x%04X %s:%d]", __FILE_NAME__, __LINE__, szDisk,
             e.code, e.file, e.line);
@@ -97,12 +156,10 @@
             e.code, e.file, e.line);
         return false;
     }
-    char path[128];
-    if (ZUVODiskDevicePartitionPathGet(szDisk, ZUVO_SSD_CACHE_PART_NUM, path, sizeof path) != 0 ||
-        ZUVLCSzListPush(ppParts, path) < 0) {
+    if (ZUVLCSzListPush(ppParts, plan.cachePart) < 0) {
         return false;
     }
-    Log(LOG_INFO, "%s:%d [INFO] Create [%s]", __FILE_NAME__, __LINE__, path);
+    Log(LOG_INFO, "%s:%d [INFO] Create [%s]", __FILE_NAME__, __LINE__, plan.cachePart);
     return true;
 }
 
@@ -125,7 +182,9 @@
     }
     for (int i = 0; i < pDisks->nItem; ++i) {
         const char *disk = ZUVLCSzListGet(pDisks, i);
-        if (disk == nullptr || !Prepare(arrays, disk, &parts)) {
+        // Planned one by one: the plan of an SSD counts the members that the SSDs before it have left.
+        DiskPlan plan;
+        if (disk == nullptr || !PlanDisk(arrays, disk, &plan) || !Prepare(arrays, disk, plan, &parts)) {
             ZUVLCSzListFree(parts);
             return -1;
         }
